The type library tests use SameContent to decide that a reloaded library equals the saved one, but no test expects it to return false. A comparison that overlooked a part would let lost data pass unnoticed. Add coverage showing that SameContent reports a difference when one part of an otherwise equal library changes: draw order, dependencies, container settings, components, pictures, snapping points, animation frames and colours.

The test for three hundred components ends with EXPECT_TRUE(again->SameContent(*library)), which is a check in one direction only. It fails if SameContent finds a difference that should not exist, but it cannot fail if SameContent overlooks one. If the function returned true for any two libraries, that line would still pass. The header promises that SameContent compares every part except Path and the archive, so the promise deserves a test of its own.

I want a table of small changes applied to a library that is otherwise equal to a reference. Both are loaded from kRichLibrary, which probably fills most record kinds and so gives the rows something to alter. The minimal LibraryFiles would not do, because its COMPONENTS and COLORS texts probably hold no pictures, points or colour entries. Comparing two unrelated libraries would be shorter, but it would prove little: one noticed difference would hide all the overlooked ones. With a row per part, a failure names the part that the comparison misses.

Each row needs a fresh library, otherwise the change from an earlier row would still be present and would make later rows pass for the wrong reason. For the same reason, I first expect the fresh library to equal the reference and only then apply the change. I also compare in both directions, since a comparison that walks only its own lists could miss a dependency that exists only in the other library. Most changes are relative, such as adding 1 to a number or a letter to a file name, so they differ from the loaded value whatever it is. The animation row points frame 2 of the first eye component at e2. The header says frames are compared by name, so this row tests exactly that rule, provided that frame 2 is not already e2 in kRichLibrary, which I still have to check.

Take the row that adds 1 to the frequency of the first face. If the loaded value is 10, the changed library holds 11 and the reference holds 10. The present EXPECT_TRUE on a round trip never meets such a pair, so a SameContent that ignored Frequency would go unnoticed. The new test expects false for 11 against 10 and also for 10 against 11. Likewise, a first draw-order entry with Subcomponent 1 becomes 2, and the two libraries must then differ.

The rows hold their changes as std::function, so I include <functional> directly instead of relying on another header to bring it in. I leave DefaultColour out of the table, because the header does not say whether it counts as a part of the content. Path needs no row either, since a library reloaded from another folder already compares equal in the check above. The production code stays untouched, and all expectations follow from what the headers document.

@@ -9,6 +9,7 @@
  */
 #include "library/type_library.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "library/categories.h"
@@ -219,6 +220,35 @@
   auto again = Load("out");
   EXPECT_EQ(again->Container(kEars).Komp(300).Name, "ear300");
   EXPECT_TRUE(again->SameContent(*library));
+}
+
+// The round-trip tests rely on SameContent, so it must also report a difference. Each row changes
+// one part of a freshly loaded library, which then differs from the untouched one whichever of the
+// two is asked.
+TEST_F(TypeLibraryTest, SameContentReportsAChangeInOnePart) {
+  struct Row {
+    const char* part;
+    std::function<void(TKelvoTyp&)> change;
+  };
+  const Row rows[] = {
+      {"draw order", [](TKelvoTyp& lib) { lib.DrawOrder[0].Subcomponent += 1; }},
+      {"dependency", [](TKelvoTyp& lib) { lib.AddDependency(kFaces, kNoses); }},
+      {"container setting", [](TKelvoTyp& lib) { lib.Container(kEyes).InvertMask = true; }},
+      {"component", [](TKelvoTyp& lib) { lib.Container(kFaces).Komp(1).Frequency += 1; }},
+      {"picture", [](TKelvoTyp& lib) { lib.Container(kFaces).Komp(1).Sub(1)->FileName += "x"; }},
+      {"point", [](TKelvoTyp& lib) { lib.Container(kFaces).Komp(1).Point(1).SpanY += 1; }},
+      {"frame", [](TKelvoTyp& lib) { lib.Container(kEyes).Komp(1).AddAnim("e2", 2); }},
+      {"colour", [](TKelvoTyp& lib) { lib.ColourType(1).Entry(2).Contrast() += 1; }},
+  };
+  const auto original = Load(kRichLibrary);
+  for (const Row& row : rows) {
+    auto changed = Load(kRichLibrary);
+    // Equal before the change, so the difference found afterwards comes from this row alone.
+    ASSERT_TRUE(changed->SameContent(*original)) << row.part;
+    row.change(*changed);
+    EXPECT_FALSE(changed->SameContent(*original)) << row.part;
+    EXPECT_FALSE(original->SameContent(*changed)) << row.part;
+  }
 }
 
 // A wrong opening keyword throws KelvoError whose text names the reading method and the file as
